The widths from ResetColumnWidths are always one error width and one page width, ordered by the current locale, whatever columns are showing. When a provider is missing, or SetShowingInfoColumns picks another number or order, widths land on the wrong columns or run out.

ResetColumnWidths should give one width to each showing column: the page column stays at 50 beside other columns, and the rest fill the remaining width. With no columns showing there should be no widths. Once widths exist, SetShowingInfoColumns should keep them matched before it announces: reordered columns keep their widths, and a different selection divides the same total again.

ResetColumnWidths is meant to divide a width between the columns of the errors tree, but its result does not depend on which columns those are. It subtracts kPageColumnWidth, one and a half gaps and the left margin, then stores exactly two numbers whose order comes from LocaleSetting::IsRightToLeft(). The list fShowingProviders is never consulted. The widths are therefore right only when the error provider and the page provider are both showing, in the order the current locale implies.

That assumption fails in more than one way. CollectProviders leaves out a provider that was not registered, and its own comment says that fewer than two columns may show. SetShowingInfoColumns accepts any list from its caller and stores it as given, without touching fColumnWidths. The locale is read once when the providers are collected and again when the widths are reset, so a locale change in between reverses the widths but not the columns.

Take a width of 400 with the defaults, a gap of 12 and a margin of 7, reading left to right. Today the result is 325 and 50, which is correct for error followed by page. If only the error column shows, the result is still 325 and 50: there is a width for a column that does not exist, and the real column is too narrow. If only the page column shows, index 0 gives it the error column's 325. With three columns, GetNthColumnWidth(2) raises its assertion and returns 0.

The cause is that the widths are keyed by position and locale, while the columns are keyed by provider. The interface already describes ResetColumnWidths as splitting the width between the showing columns, so I want the provider list to drive the calculation. A column gets the fixed page width because its provider's class is kPreflightUIErrorPageInfoProviderBoss, not because of where it stands. CollectProviders already tells its providers apart by class, so the same test can serve both places.

I considered only adjusting the existing formula, with one branch for a single column and another for two. That would cover a missing provider but not a caller's own order or a third column, and each new arrangement would need its own branch. One function that takes a total width and a provider list handles all of these. It can live in an unnamed namespace in this source file, because it needs no state beyond the gap and the margin passed to it, and the class declaration stays as it is.

The spacing has to generalise without changing the familiar result. For two columns the present formula takes off one gap, half a gap and the margin, which is 12 + 6 + 7 = 25. I read that as one gap between neighbours, half a gap after the last column and the margin before the first. For n columns this becomes n - 1 gaps plus the same half gap and margin. Two columns still lose 25, so a width of 400 still gives 325 and 50.

With that rule, a single error column at 400 loses 13 and gets 387. Three columns, two ordinary ones and the page column, lose 37 for spacing and 50 for the page, which leaves 313 to share. An even division gives 156 with a remainder of 1, and the first sharing column takes the remainder, so the widths are 157, 156 and 50. Their sum plus 37 is 400 again. No pixel is lost to rounding, which matters because ConfigureHeader's comment says that the columns fill the tree's width.

A page column on its own needs a decision. If it kept its fixed 50, most of the header would belong to no column, which contradicts the same idea of filling the width. The page width therefore stays fixed only while some other column can absorb the rest. When page columns are all there is, they share the remaining width like any other column, so a lone page column at 400 also gets 387. With an empty list there is nothing to divide, and the honest answer is an empty list of widths.

Correcting ResetColumnWidths alone would leave a gap in SetShowingInfoColumns. That setter announces the new columns, and an observer that reads the widths during the announcement would find those of the previous selection. The widths therefore have to be updated before Announce runs. If no widths exist yet, the setter leaves them absent, because there is no total to divide and ResetColumnWidths is still the call that supplies one.

When widths do exist, there are two cases. If the new list holds the same providers in another order, each provider should take its own width along, since the user may have dragged a divider. With held widths of 300 and 75, swapping the two columns today leaves 300 and 75 in place, so each column gets its neighbour's width. After the change the list becomes 75 and 300.

If the selection itself differs, I do not see a fair rule for keeping individual widths, so the total is divided afresh. It can be recovered from the held widths by adding the spacing back: 300 + 75 + 25 is 400. Removing the page column then gives the error column 387. This avoids asking the header for its frame inside a setter. It also works when the held widths do not match the columns in number, which SetColumnWidths permits after its assertion, because the recovery counts the widths and not the providers. The reordering path is taken only when both counts agree, so its index into the widths stays in range.

Some behaviour stays deliberately as it is. A total too small for the fixed parts still yields a negative remainder, as the present subtraction does, and I do not introduce a minimum here. SetColumnWidths keeps its assertion and still stores what it is given. ResetColumnWidths still writes the header's width back for a value below 1 and still announces nothing. Hiding every column empties the widths, so showing columns again afterwards needs another ResetColumnWidths call, and the setter's comment should say so.

Callers can notice two further differences. After a locale change on an existing object, ResetColumnWidths now keeps the page width with the page provider and no longer moves it to the other index. After SetShowingInfoColumns has changed the number of columns, the assertion in SetColumnWidths compares against the new count, which is what a caller passing one width per column expects. The observers of the tree probably call ResetColumnWidths themselves after a change, and that remains harmless, although it still discards dragged widths as it does today.

Tests should pin 325 and 50 for a width of 400 with both default columns, and the mirrored pair when the object is made under a right-to-left locale. They should also cover each provider alone at 387, three columns at 157, 156 and 50, and an empty selection with no widths. For the setter, I would check that a swap carries 300 and 75 along with their columns, that removing a column divides the same total again, and that an observer already sees the new widths during the announcement. One more check should confirm that calling the setter before the first ResetColumnWidths leaves the widths empty.

@@ -3,9 +3,14 @@
  * the tree's boss when a setter changes them. The constructor sets up the column header if it can
  * be reached and collects the providers from the session's service registry. Two lists result: one
  * owns a reference to each provider, the other picks those shown as columns and borrows its
- * pointers. Column widths do not exist until ResetColumnWidths has been called.
+ * pointers. Column widths do not exist until ResetColumnWidths has been called; it gives one to each
+ * column showing, and they follow the columns when SetShowingInfoColumns changes those.
  */
 #include "preflightui/source/panel/PreflightUIPanelPrefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "host/core/DebugAssert.h"
 #include "host/core/IObjectModel.h"
@@ -24,6 +29,69 @@
 
 CREATE_PERSIST_ZMINTERFACE(PreflightUIPanelPrefs, kPreflightUIPanelPrefsImpl)
 
+namespace {
+
+using ProviderList = std::vector<IPreflightUIErrorInfoProvider*>;
+
+// kInvalidClass while there is no session to ask.
+ClassID ClassOfProvider(const IPreflightUIErrorInfoProvider* provider) {
+  ISession* session = GetExecutionContextSession();
+  IObjectModel* model = session ? session->GetObjectModel() : nullptr;
+  return model ? model->GetClassOf(provider) : kInvalidClass;
+}
+
+bool IsPageProvider(const IPreflightUIErrorInfoProvider* provider) {
+  return ClassOfProvider(provider) == kPreflightUIErrorPageInfoProviderBoss;
+}
+
+// The part of the tree's width that belongs to no column: the margin before the first, a gap
+// between neighbours and half a gap after the last. |columns| is at least 1.
+int32 SpacingAround(int32 columns, int32 gap, int32 margin) {
+  return (columns - 1) * gap + gap / 2 + margin;
+}
+
+// The width that was split into |widths|, which must not be empty.
+int32 TotalWidth(const std::vector<int32>& widths, int32 gap, int32 margin) {
+  return std::accumulate(widths.begin(), widths.end(), SpacingAround(static_cast<int32>(widths.size()), gap, margin));
+}
+
+// One width for each of |columns|, in their order. The page column is fixed and the others share
+// the rest: for a width of 400 the error column beside it gets 400 - 50 - 12 - 6 - 7 = 325.
+std::vector<int32> SplitWidth(int32 width, const ProviderList& columns, int32 gap, int32 margin) {
+  std::vector<int32> widths;
+  if (columns.empty()) return widths;
+  const int32 count = static_cast<int32>(columns.size());
+  const int32 pages = static_cast<int32>(std::count_if(columns.begin(), columns.end(), IsPageProvider));
+  // Without another column to take the rest, the page column has to fill the width itself.
+  const int32 fixed = pages < count ? pages : 0;
+  const int32 sharing = count - fixed;
+  const int32 rest = width - SpacingAround(count, gap, margin) - fixed * PreflightUIPanelPrefs::kPageColumnWidth;
+  // The first sharing column takes what the division leaves over.
+  int32 extra = rest % sharing;
+  for (const IPreflightUIErrorInfoProvider* provider : columns) {
+    if (fixed > 0 && IsPageProvider(provider)) {
+      widths.push_back(PreflightUIPanelPrefs::kPageColumnWidth);
+    } else {
+      widths.push_back(rest / sharing + extra);
+      extra = 0;
+    }
+  }
+  return widths;
+}
+
+// |widths| belong to the columns |from|; gives them in the order of |to|, which holds the same
+// providers.
+std::vector<int32> ReorderWidths(const std::vector<int32>& widths, const ProviderList& from, const ProviderList& to) {
+  std::vector<int32> reordered;
+  for (const IPreflightUIErrorInfoProvider* provider : to) {
+    const auto found = std::find(from.begin(), from.end(), provider);
+    reordered.push_back(widths[static_cast<std::size_t>(found - from.begin())]);
+  }
+  return reordered;
+}
+
+}  // namespace
+
 PreflightUIPanelPrefs::PreflightUIPanelPrefs(IZmUnknown* boss) : CZmUnknown<IPreflightUIPanelPrefs>(boss) {
   ConfigureHeader();
   CollectProviders();
@@ -49,15 +117,15 @@
   }
 
   auto providerOfClass = [&](ClassID cls) -> IPreflightUIErrorInfoProvider* {
-    IObjectModel* model = session->GetObjectModel();
     for (IPreflightUIErrorInfoProvider* provider : fAllProviders)
-      if (model && model->GetClassOf(provider) == cls) return provider;
+      if (ClassOfProvider(provider) == cls) return provider;
     return nullptr;
   };
   IPreflightUIErrorInfoProvider* error = providerOfClass(kPreflightUIErrorInfoProviderBoss);
   IPreflightUIErrorInfoProvider* page = providerOfClass(kPreflightUIErrorPageInfoProviderBoss);
-  // The error column comes first when reading left to right and the page column first otherwise;
-  // ResetColumnWidths uses the same order, so indexes match.
+  // The error column comes first when reading left to right and the page column first otherwise.
+  // Only this order depends on the locale: ResetColumnWidths goes by the providers showing, so
+  // indexes match.
   const bool rtl = LocaleSetting::IsRightToLeft();
   IPreflightUIErrorInfoProvider* const order[2] = {rtl ? page : error, rtl ? error : page};
   // A provider that was not registered is left out, so fewer than two columns may show.
@@ -114,14 +182,27 @@
 }
 
 // The pointers are stored without a reference, so each provider must be kept alive elsewhere, as
-// those in fAllProviders are while this object exists.
+// those in fAllProviders are while this object exists. Widths that exist are matched to the new
+// columns before observers are told: the same columns in another order keep their widths, any other
+// choice splits the same total again. Showing no column drops the widths, and ResetColumnWidths has
+// to make new ones.
 void PreflightUIPanelPrefs::SetShowingInfoColumns(const std::vector<IPreflightUIErrorInfoProvider*>& providers) {
+  if (!fColumnWidths.empty()) {
+    const bool sameColumns = fColumnWidths.size() == fShowingProviders.size() &&
+                             std::is_permutation(providers.begin(), providers.end(), fShowingProviders.begin(),
+                                                 fShowingProviders.end());
+    if (sameColumns)
+      fColumnWidths = ReorderWidths(fColumnWidths, fShowingProviders, providers);
+    else
+      fColumnWidths =
+          SplitWidth(TotalWidth(fColumnWidths, fColumnGap, fLeftMargin), providers, fColumnGap, fLeftMargin);
+  }
   fShowingProviders = providers;
   Announce();
 }
 
-// A width below 1 asks for the header's width, which is also written back to the caller. Observers
-// are not told.
+// Splits the width between the columns showing, one width for each in display order. A width below 1
+// asks for the header's width, which is also written back to the caller. Observers are not told.
 void PreflightUIPanelPrefs::ResetColumnWidths(int32& width) {
   if (width < 1) {
     // The host numbers no user-interface languages, so only the header's
@@ -130,16 +211,10 @@
         WidgetUtils::QueryRelatedWidget(GetBoss(), kPreflightUIErrorHeaderWID, IID_ICONTROLVIEW)));
     if (header) width = static_cast<int32>(header->GetFrame().Width());
   }
-  fColumnWidths.clear();
-  // The page column is fixed and the error column takes the rest: for a width of 400, 400 - 50 -
-  // 12 - 6 - 7 = 325.
-  const int32 errorWidth = static_cast<int32>(width - kPageColumnWidth - fColumnGap - fColumnGap / 2 - fLeftMargin);
-  if (LocaleSetting::IsRightToLeft())
-    fColumnWidths = {kPageColumnWidth, errorWidth};
-  else
-    fColumnWidths = {errorWidth, kPageColumnWidth};
-}
-
+  fColumnWidths = SplitWidth(width, fShowingProviders, fColumnGap, fLeftMargin);
+}
+
+// The index counts the columns showing, as in QueryNthShowingInfoColumns.
 int32 PreflightUIPanelPrefs::GetNthColumnWidth(int32 index) const {
   if (index < 0 || index >= static_cast<int32>(fColumnWidths.size())) {
     ZmAssertFail("PreflightUIPanelPrefs::GetNthColumnWidth asked for out of columnWidth");
@@ -149,7 +224,8 @@
 }
 
 // Expects as many widths as are held now, so ResetColumnWidths has to come first: until then the
-// list is empty.
+// list is empty. After it, one width is held for each column showing, also when
+// SetShowingInfoColumns has changed their number.
 void PreflightUIPanelPrefs::SetColumnWidths(const std::vector<int32>& widths) {
   ZmAssert(widths.size() == fColumnWidths.size(), "SetColumnWidths specifying wrong number of widths!");
   fColumnWidths = widths;
